The words on a format's progress bar can contradict themselves. A format that has written 996 of 1000 bytes already reads "Writing to disk, 100%". If a removal finishes while its text is being put together, the text can say "Removing, 100%", pairing the old phase with the finished number. A progress text should describe the format from one reading, and 100% should mean that it is done or that its bytes are all written.

The result line and the notes also word a bundle's holders separately. Build those words in one place, leaving the result texts as they are.

The progress half of this has two separate causes, and both sit in getProgressText. It loads the phase for the name, then calls getProgressFraction, which reads format.phase again before it looks at the byte counts. The fields are atomics that the workers keep writing, so the two reads can return different phases. The percentage then goes through juce::roundToInt, and the comment above it admits that 0.996 already reads as 100%.

The double read matters most for an uninstall. Suppose a format is in the removing phase with totalBytes at 0, which is probably the usual state because a removal has no bundle to unpack. The first load gives "Removing". If the worker sets the phase to done before the second load, getProgressFraction takes its early return of 1.0, and the user gets "Removing, 100%". With no total, the honest text for that phase is "Removing, 0%", and the next request says "Done, 100%".

The rounding problem needs no race. With bytesWritten at 996 and totalBytes at 1000 in the writing phase, the fraction is 0.996, the product is 99.6 and the rounded result is 100. A screen reader user hears that the format is complete while four bytes are still missing. On a large bundle, the last half percent can be a noticeable amount of data.

I want each progress call to take one reading and answer from that alone. A small struct, ProgressReading, holds the phase, the total and the bytes written as plain values, and readProgress fills it by loading each atomic once. The fraction and the percentage become member functions of the struct, so neither of them can go back to the live counters. That also gives the null check and the index check one home, where they are now written out in both progress functions.

A smaller fix would be to pass the already loaded phase into a fraction helper. That would cure the contradiction, but the range check would still exist twice, and the percentage rule would have to live in the text function. Taking a lock would be the opposite extreme: RunProgress is built from atomics so that anyone may read it while the run works, and a repaint should not make a worker wait.

Three separate loads are not a true snapshot, and I should be clear about that. A worker can still move between the load of the phase and the load of the bytes, so "Unpacking, 100%" is possible for a moment if the last bytes land in that gap. There the number is correct and the phase is only slightly old. What goes away is a number derived from one phase beside the name of another. I keep the present load order of phase, total, then bytes written, and braced initialisation guarantees that the members are evaluated in that order.

For the percentage I keep rounding and cap the result at 99 while the fraction is below 1.0. Rounding down everywhere would also avoid the early 100, but it would shift many ordinary values: two thirds would go from 67% to 66% for no benefit. With the cap, 996 of 1000 reads 99%, 994 of 1000 reads 99% as it does today, and 4 MB of 10 MB still reads "Writing to disk, 40%".

A full count outside the done phase still reads 100%. When 1000 of 1000 bytes are written and the format is being checked, the fraction is exactly 1.0 and the cap does not apply, so "Checking, 100%" stays. The same holds for a count that overruns its total, because jlimit clamps it to 1.0. I don't want to hold the number at 99 until the phase is done, since the percentage describes the bytes and the phase name already says what remains.

getProgressFraction keeps its results. A null progress or an index outside the formats gives 0.0, a finished format gives 1.0, and a missing total gives 0.0. The view that paints a row asks for the text and the fraction in two calls, so these remain two readings, and the bar may be a moment ahead of the words. That is harmless, because each call is consistent in itself and the next repaint catches up.

readProgress returns a std::optional, because the two callers need different answers when there is nothing to read: the fraction wants 0.0 and the text wants an empty string. A default reading of waiting with zero bytes would turn the empty string into "Waiting, 0%". The code already uses an if statement with an initialiser, so it is built as C++17 and needs only the standard header.

On the report side, getNotes and getLine each call describeRestart and describeStillOpen in the same order. A new kind of holder line would have to be added in both functions, and forgetting one would make the result row and the hints disagree. I move that pair into getHolderNotes, and getOutcomeNotes adds the other copies after it. getLine uses only the first, because the copies have a row of their own; getNotes uses the second.

getLine also carries its own search for the first outcome of a format, which is the job of getResultRow. Using getResultRow ties the text to the same row lookup that the layout uses. An untouched format still gives an empty string, since the row is -1 and the function returns before it touches the outcomes.

getOutcome has the outcome in hand, yet passes only its formatIndex to getNotes, which searches the report again. It can ask for that outcome's notes directly. A report holds one outcome per processed format, so the announcement is the same. Only a malformed report with two outcomes for one format would differ: today its notes would be gathered once for each duplicate, and afterwards each outcome contributes its own notes once. getNotes keeps its loop over all matching outcomes, so its result does not move even then.

Tests should pin 996 of 1000 in the writing phase to "Writing to disk, 99%", 1000 of 1000 in the checking phase to "Checking, 100%", and a done format with no total to "Done, 100%". A null pointer and an index of 3 should still give an empty text and a fraction of 0.0. For the report, one outcome with a file waiting for a restart and one other copy should show the restart line in both getLine and getNotes, and the copy only in getNotes. The race itself is hard to provoke in a test, so the single load of each field has to be held by the structure of the code.

@@ -1,13 +1,16 @@
 /*
  * Turns a run's live progress and its finished report into the words and numbers used by the main
- * views and screen readers. The progress functions accept a RunProgress pointer that may be null
- * and read its counters and phase with load. The report functions find outcomes by formatIndex.
- * getLine, getCopiesLine and getLineCount together define the result view's rows. getResultRow and
- * merge keep the same outcome order, so a retried format stays on its row.
+ * views and screen readers. The progress functions accept a RunProgress pointer that may be null;
+ * each call takes one ProgressReading of the format and answers from that alone. The report
+ * functions find outcomes by formatIndex, and getHolderNotes words an outcome's holders for all of
+ * them. getLine, getCopiesLine and getLineCount together define the result view's rows.
+ * getResultRow and merge keep the same outcome order, so a retried format stays on its row.
  */
 #include "ui/main/RunTexts.h"
 
 #include "engine/OtherCopies.h"
+
+#include <optional>
 
 namespace
 {
@@ -33,37 +36,85 @@
 
         return "Done";
     }
+
+    // What one format's progress said when it was read. The workers go on writing while the views
+    // and screen readers ask, so the phase and the numbers of one answer come from one reading.
+    struct ProgressReading
+    {
+        RunPhase phase;
+        juce::int64 totalBytes;
+        juce::int64 bytesWritten;
+
+        // How far the format is, from 0 to 1.
+        double getFraction() const
+        {
+            // A finished format shows as full even if its byte counts never reached the total.
+            if (phase == RunPhase::done)
+                return 1.0;
+
+            // With no total yet the fraction is 0; otherwise it is written over total, clamped to
+            // 1, so 4 MB of 10 MB gives 0.4 and a count that overruns the total gives 1.
+            return totalBytes > 0 ? juce::jlimit (0.0, 1.0, (double) bytesWritten / (double) totalBytes) : 0.0;
+        }
+
+        // The fraction as a rounded percentage. 100 is kept for a full fraction: 0.996 gives 99,
+        // because the format still has bytes to write.
+        int getPercentage() const
+        {
+            const auto fraction = getFraction();
+            const auto rounded = juce::roundToInt (fraction * 100.0);
+            return fraction < 1.0 ? juce::jmin (rounded, 99) : rounded;
+        }
+    };
+
+    // Loads each field once, the phase first. Empty when there is no progress to read or the index
+    // names no format.
+    std::optional<ProgressReading> readProgress (const RunProgress* progress, int formatIndex)
+    {
+        if (progress == nullptr || ! juce::isPositiveAndBelow (formatIndex, numFormats))
+            return std::nullopt;
+
+        const auto& format = progress->formats[(size_t) formatIndex];
+        return ProgressReading { format.phase.load(), format.totalBytes.load(), format.bytesWritten.load() };
+    }
+
+    // The files that wait for a restart, then the programs that still have the bundle open.
+    juce::StringArray getHolderNotes (const RunReport& report, const FormatOutcome& outcome)
+    {
+        auto notes = report.describeRestart (outcome);
+        notes.addArray (report.describeStillOpen (outcome));
+        return notes;
+    }
+
+    // The holder notes, then one line per other copy a host may load first.
+    juce::StringArray getOutcomeNotes (const RunReport& report, const FormatOutcome& outcome)
+    {
+        auto notes = getHolderNotes (report, outcome);
+
+        for (const auto& copy : outcome.otherCopies)
+            notes.add (describeOtherCopy (copy));
+
+        return notes;
+    }
 } // namespace
 
 namespace RunTexts
 {
     double getProgressFraction (const RunProgress* progress, int formatIndex)
     {
-        if (progress == nullptr || ! juce::isPositiveAndBelow (formatIndex, numFormats))
-            return 0.0;
-
-        const auto& format = progress->formats[(size_t) formatIndex];
-
-        // A finished format shows as full even if its byte counts never reached the total.
-        if (format.phase == RunPhase::done)
-            return 1.0;
-
-        const auto total = format.totalBytes.load();
-        // With no total yet the fraction is 0; otherwise it is written over total, clamped to 1,
-        // so 4 MB of 10 MB gives 0.4 and a count that overruns the total gives 1.
-        return total > 0 ? juce::jlimit (0.0, 1.0, (double) format.bytesWritten.load() / (double) total) : 0.0;
+        const auto reading = readProgress (progress, formatIndex);
+        return reading.has_value() ? reading->getFraction() : 0.0;
     }
 
     juce::String getProgressText (const RunProgress* progress, int formatIndex)
     {
-        if (progress == nullptr || ! juce::isPositiveAndBelow (formatIndex, numFormats))
+        const auto reading = readProgress (progress, formatIndex);
+
+        if (! reading.has_value())
             return {};
 
-        const auto phase = progress->formats[(size_t) formatIndex].phase.load();
-        // The percentage is rounded, so a format at 0.996 that is still writing already reads
-        // "100%".
-        return juce::String (getPhaseName (phase)) + ", "
-             + juce::String (juce::roundToInt (getProgressFraction (progress, formatIndex) * 100.0)) + "%";
+        // Both parts come from the same reading, so the number always belongs to the phase named.
+        return juce::String (getPhaseName (reading->phase)) + ", " + juce::String (reading->getPercentage()) + "%";
     }
 
     juce::StringArray getNotes (const RunReport& report, int formatIndex)
@@ -73,31 +124,24 @@
         // Every outcome of the format is gathered, not only the first.
         for (const auto& outcome : report.outcomes)
             if (outcome.formatIndex == formatIndex)
-            {
-                notes.addArray (report.describeRestart (outcome));
-                notes.addArray (report.describeStillOpen (outcome));
-
-                for (const auto& copy : outcome.otherCopies)
-                    notes.add (describeOtherCopy (copy));
-            }
+                notes.addArray (getOutcomeNotes (report, outcome));
 
         return notes;
     }
 
     juce::String getLine (const RunReport& report, int formatIndex)
     {
+        const auto row = getResultRow (report, formatIndex);
+
+        if (row < 0)
+            return {};
+
         // Only the first outcome of the format is used. Unlike getNotes, it leaves out the other
         // copies, which getCopiesLine puts on a line of its own.
-        for (const auto& outcome : report.outcomes)
-            if (outcome.formatIndex == formatIndex)
-            {
-                auto lines = juce::StringArray (report.describe (outcome));
-                lines.addArray (report.describeRestart (outcome));
-                lines.addArray (report.describeStillOpen (outcome));
-                return lines.joinIntoString (" ");
-            }
-
-        return {};
+        const auto& outcome = report.outcomes.getReference (row);
+        auto lines = juce::StringArray (report.describe (outcome));
+        lines.addArray (getHolderNotes (report, outcome));
+        return lines.joinIntoString (" ");
     }
 
     juce::Array<OtherCopy> getOtherCopies (const RunReport& report)
@@ -141,7 +185,7 @@
 
         // The holders and other copies are announced with the outcome.
         for (const auto& outcome : report.outcomes)
-            lines.addArray (getNotes (report, outcome.formatIndex));
+            lines.addArray (getOutcomeNotes (report, outcome));
 
         return lines.joinIntoString ("\n");
     }
